When copying an object tree or running queued destroys goes wrong, the log says too little or nothing. A destroy pass that reaches its round limit leaves due requests queued without a word. A component that cannot be copied is reported without its type, a registered type that has no factory is wrongly called unregistered, and one failure is not logged. A failed field copy logs just the exception. These cases should be logged with the component type or waiting object concerned, so that the cause can be found. What gets copied or destroyed must not change.

ProcessDestroys works in rounds, because an OnDestroy callback may request further destroys while a pass runs. The loop stops after 32 rounds, and whatever the last round queued stays in pendingDestroys_. Nothing tells the developer that this happened. The runtime calls ProcessDestroys with the game time as part of its frame, so the visible effect is objects that live longer than they should, probably by a frame, with no hint as to why. Callbacks that keep requesting destroys would repeat this pass after pass, equally silently.

The copying code has a similar weakness. NewComponentLike treats a missing TypeInfo and a TypeInfo without a create function as the same case, and calls both an unregistered type. For the second case that is false: registration leaves create empty for a type that cannot be default-constructed, so the message sends the reader to look for a registration that already exists. The message also names only the object, which may carry many components. If the factory's result is not a Component, the function returns null with no message at all, although its own comment promises that an error is logged.

The catch block around CopyFields passes on the exception and nothing more. Unless the exception text happens to name the component, a failure in a large tree cannot be traced to one. I log an error with the registered type name, the source's name and the target's name, and then the exception as before. The error says only that the copied component may be incomplete, because how far CopyFields got depends on code outside this loop.

For the destroy limit, checking whether pendingDestroys_ is non-empty after the loop is not enough. Requests with a later due time legitimately stay there, and they would cause a warning in ordinary frames. So the check after the loop has to apply the same due test as the split inside it. I put that test in a local isDue lambda used in both places, so that the two cannot drift apart. When the loop ends early, either the queue is empty or the last split found nothing due, so a due request can remain only when the rounds ran out. I also skip entries whose Ref reads null, since destroying them would do nothing.

Take a chain of 33 objects in which each OnDestroy requests the destruction of the next one, with only the first queued at the start. The 32 rounds destroy 32 objects, and the request for the last one, say 'Link33', stays queued. Today that pass logs nothing. With the new check it logs one warning that gives the limit of 32, a count of 1 and the name 'Link33'. A chain of 32 finishes in its last round and leaves the queue empty, so it logs nothing before or after.

For copying, take a component on 'Lamp' whose type is registered as Flicker but has no factory. Today the log says "Cannot copy a component of an unregistered type on 'Lamp'". The new line says "Cannot copy the 'Flicker' component on 'Lamp': its type is registered without a factory". A truly unregistered type keeps the present wording, followed by a colon and the name from typeid. That name is implementation-defined and may be mangled, but it is the only type name available when there is no TypeInfo.

Control flow stays as it is. The limit is still 32 rounds, leftover requests still wait for the next call, a component that cannot be made is still skipped, and the loop over fields still goes on after an exception. Anyone who counts log lines will notice one extra error before each field copy exception, and the new warning. I choose a warning for the round limit because the work is postponed, not lost. The extra scan visits each queued entry once per pass, which is less work than the split already does.

Tests should pin down both sides of the limit with the chains of 32 and 33, and check that a request due later causes no warning. A component type without a default constructor should produce the factory message with its registered name, and a field whose copy throws should log the error followed by the exception. I expect the factory result that is not a Component to be hard to reach through normal registration, so that branch mainly makes the function keep its stated promise.

@@ -75,8 +75,12 @@
 }
 
 void ObjectTree::ProcessDestroys(double now) {
+    constexpr int kMaxRounds = 32;
+    const auto isDue = [now](const PendingDestroy& entry) {
+        return entry.due < 0.0 || now >= entry.due;
+    };
     // Destroys requested by OnDestroy callbacks of this pass run in the same pass.
-    for (int round = 0; round < 32 && !pendingDestroys_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !pendingDestroys_.empty(); ++round) {
         // The queue is split and replaced before anything is destroyed, since callbacks may call
         // Destroy and append to pendingDestroys_ during the loop below. With now at 5.0, entries
         // due at -1 and 4.5 run and one due at 7 stays. Whatever is still queued after 32 rounds
@@ -85,7 +89,7 @@
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& entry : pendingDestroys_) {
-            (entry.due < 0.0 || now >= entry.due ? due : later).push_back(entry);
+            (isDue(entry) ? due : later).push_back(entry);
         }
         pendingDestroys_ = std::move(later);
         if (due.empty()) {
@@ -94,6 +98,25 @@
         for (const auto& entry : due) {
             DestroyImmediate(entry.object.get());
         }
+    }
+    // A due request is still queued here only when the rounds ran out. One whose target has
+    // already gone would do nothing, so it is not counted.
+    const Object* firstWaiting = nullptr;
+    std::size_t waiting = 0;
+    for (const auto& entry : pendingDestroys_) {
+        if (!isDue(entry) || !entry.object) {
+            continue;
+        }
+        if (waiting == 0) {
+            firstWaiting = entry.object.get();
+        }
+        ++waiting;
+    }
+    if (firstWaiting != nullptr) {
+        Debug::LogWarning("Destroy callbacks kept requesting destroys for " +
+                          std::to_string(kMaxRounds) + " rounds; due requests left waiting: " +
+                          std::to_string(waiting) + ", the first for '" + firstWaiting->name() +
+                          "'");
     }
 }
 
@@ -217,14 +240,22 @@
 // logged) when the type cannot be made.
 std::unique_ptr<Component> NewComponentLike(const Component& original) {
     const TypeInfo* info = TypeRegistry::Global().FindFor(original);
-    if (info == nullptr || !info->create) {
+    if (info == nullptr) {
+        // Without a registration the compiler's name for the type is the only one there is.
         Debug::LogError("Cannot copy a component of an unregistered type on '" + original.name() +
-                        "'");
+                        "': " + typeid(original).name());
+        return nullptr;
+    }
+    if (!info->create) {
+        Debug::LogError("Cannot copy the '" + info->name + "' component on '" + original.name() +
+                        "': its type is registered without a factory");
         return nullptr;
     }
     auto created = info->create();
     auto* component = dynamic_cast<Component*>(created.get());
     if (component == nullptr) {
+        Debug::LogError("Cannot copy the '" + info->name + "' component on '" + original.name() +
+                        "': its factory did not make a component");
         return nullptr;
     }
     // Ownership is given up only after the cast succeeded; on the failing path above, created
@@ -297,9 +328,14 @@
     // made later in the walk. FindFor cannot give null here, as NewComponentLike found the same
     // type before. A failed copy is logged and the others go on.
     for (auto& [source, target] : components) {
+        const TypeInfo& type = *TypeRegistry::Global().FindFor(*source);
         try {
-            CopyFields(*TypeRegistry::Global().FindFor(*source), *source, *target, copy);
+            CopyFields(type, *source, *target, copy);
         } catch (...) {
+            // The exception alone need not tell which component it came from.
+            Debug::LogError("Copying the fields of the '" + type.name + "' component from '" +
+                            source->name() + "' to '" + target->name() +
+                            "' failed; the copied component may be incomplete");
             Debug::LogException(std::current_exception());
         }
     }
